Workers loses track of its child processes. A slot whose fork failed still gets signalled and waited for, which can reach processes that are not its worker. So can a slot whose worker has already been reaped. A program that cannot be executed counts as started and only shows up later as exit status 127. Workers left running or parked outlive the object, and a clean exit just before AwaitExit's limit is reported as killed. Make each slot act on its own live child only, have Start return false with errno set when the program cannot run, end leftover workers on destruction, and report "gone" promptly when there is no worker to await.

Workers keeps one pid_t per worker in pids, and every method that signals or waits for a worker passes that number straight to kill or waitpid. The number is -1 until Start runs, and Start stores whatever fork returns, so it is -1 again after a failed fork. The code treats -1 as "no process", but the system calls do not. kill with -1 signals every process that the caller may signal, and waitpid with -1 waits for any child.

Suppose fork fails for worker 3 while worker 5 runs as process 4210. Start stores -1 in pids[3] and returns false. If EndedByItself(3) is called next and worker 5 has just ended, waitpid(-1, &status, WNOHANG) returns 4210. That differs from -1, so the method returns false, but worker 5's end has been consumed. A later EndedByItself(5) gets an error from waitpid, and the death is lost.

It gets worse with AwaitExit(3, 1000). It never sees a return value equal to its pid while other children run, so it reaches Kill(3), which calls kill(-1, SIGKILL). That takes down the other workers and anything else the user is running. The supervisor probably gives up when Start returns false, which would keep this rare, but that still has to be checked, and the class should not depend on it.

The second cause is that the number survives the process. Once waitpid has reported an end, in Stop, Kill, EndedByItself or AwaitExit, the old id stays in pids. The system is then free to give it to an unrelated process, and a later Stop, Resume or Kill on that slot would signal the wrong one. A stress run that keeps killing and restarting workers uses up ids quickly, so I do not want to rely on reuse being unlikely.

So I want one place that knows whether a slot has a live child. I replace the vector of ids with a vector of State::Child, which holds the pid and does all the signalling and waiting. Signal refuses a pid that is not positive. Wait returns kNoChild for such a pid, and otherwise tells apart no change, a stop and an end. On an end, or on a waitpid error other than EINTR, it sets pid back to -1. Checks for -1 at each call site would be the smaller step, but every method would then also have to clear the id after reaping, and the next new method could forget to do so.

Wait also repeats the call when waitpid fails with EINTR. Today Stop treats any waitpid result other than the pid as "gone", so an interrupted wait after a successful SIGSTOP would report a worker as gone while it sits stopped. SleepMillis and Append already retry in the same situation, so this follows the habit of the program. Stop keeps its two other results: true when the worker is stopped, and HowEnded's text when it had already died.

Start has a separate gap. When execv fails, the child leaves with _exit(127), but the parent has already returned true because fork succeeded. With a wrong path in options.self, for example, execv fails with ENOENT, Start says true, and the only sign is an "exit status 127" that a later EndedByItself reports. That text does not say what went wrong, and a caller that restarts ended workers would start the same failing program again.

I close the gap with a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its errno first, and the parent reads it, reaps the child and returns false. With the wrong path, Start now returns false and errno is ENOENT. I save the value before closing the descriptors, since close could overwrite errno, and a failed fork goes the same way. Checking the path with access beforehand would be shorter, but it would miss other reasons for execv to fail, such as a bad executable format.

The read makes Start wait until the exec has happened, which is short and bounded by the exec itself. The parent closes its own write end before reading, because otherwise the read would never see the end of the pipe. A child that is killed before it reaches execv also gives a read of 0. Start then returns true, and the normal waiting code reports the signal later, which is the right description. Status 127 can still appear when the program itself exits with it, for instance when the dynamic loader cannot find a shared library.

The destructor only deletes state_. If the supervisor leaves early, running workers carry on against the run folder, and a parked one stays stopped with nobody left to send SIGCONT. I make the destructor call End on every child, which sends SIGKILL and reaps. SIGKILL also works on a stopped process, so no SIGCONT is needed first. After an orderly finish every pid is already -1, so the loop does nothing.

AwaitExit has an off-by-one in its polling. With 20 ms it looks at 0 and at 10, sleeps once more, and then leaves the loop without looking again. A worker that exits with status 0 at 15 ms is passed to Kill, which only reaps it, and the caller is told "still running, killed". The new loop checks the limit after looking, so it also looks at 20 and returns true. For 1000 ms that is at most 101 looks and still 100 sleeps. I keep counting sleeps instead of moving to a MonotonicMicros deadline, because a deadline would shorten the real waiting time on a loaded machine.

AwaitExit on an empty slot also changes. Today, for a worker that was already reaped, every waitpid fails, the whole limit passes, and the answer is "still running, killed", which is false. Now it returns false at once with "gone", the word that Stop already uses. The return value is the same, so only the text and the delay differ. EndedByItself returns false for such a slot, and Stop still answers "gone".

LocksHeld only needs the new path to the pid. An empty slot must still match no lock, and this is why I keep -1 as the marker and not 0. The comparison masks the lock word with kOwnerMask, so 0xffffffff can never equal it, whereas a pid of 0 would match every free mutex and report all of them as held.

Tests should pin the new outcomes. Start with options.self naming a missing file should return false with errno ENOENT, and Stop and AwaitExit on that slot should then give "gone" while another worker keeps running. Destroying Workers with one running and one stopped child should leave neither behind. A child that exits with status 0 between the last two looks of a short AwaitExit should count as a clean exit, though the timing there needs a generous margin.

@@ -222,49 +222,99 @@
 
 }  // namespace
 
-// Holds process ids by worker index, each -1 until Start runs.
+// Holds the workers' processes by worker index.
 struct Workers::State {
+  enum Report { kUnchanged, kStopped, kEnded, kNoChild };
+
+  // One worker's process. pid is -1 while there is none: before Start, after a Start that failed,
+  // and once its end has been reaped. It is not passed on then, because kill takes -1 to mean every
+  // process it may signal, and waitpid takes it to mean any child.
+  struct Child {
+    pid_t pid = -1;
+
+    bool Signal(int number) const { return pid > 0 && kill(pid, number) == 0; }
+
+    // Retries when a signal interrupts waitpid. An end is reported once, and pid is then forgotten,
+    // because the system may give the same id to another process.
+    Report Wait(int flags, int* status) {
+      if (pid <= 0) return kNoChild;
+      pid_t reported;
+      do {
+        reported = waitpid(pid, status, flags);
+      } while (reported < 0 && errno == EINTR);
+      if (reported == 0) return kUnchanged;
+      if (reported > 0 && WIFSTOPPED(*status)) return kStopped;
+      pid = -1;
+      return reported > 0 ? kEnded : kNoChild;
+    }
+
+    // Kills the process, running or stopped, and reaps it. Does nothing when there is none.
+    void End() {
+      int status = 0;
+      if (Signal(SIGKILL)) Wait(0, &status);
+    }
+  };
+
   const SuperviseOptions& options;
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
 };
 
 Workers::Workers(const SuperviseOptions& options, StatusPage*)
-    : state_(new State{options, std::vector<pid_t>(options.config.workers, -1)}) {}
-
-Workers::~Workers() { delete state_; }
-
-// The child execs this program with the worker command line that main parses. _exit(127) after a
-// failed execv skips the parent's exit handlers. A failed fork stores -1 and returns false.
+    : state_(new State{options, std::vector<State::Child>(options.config.workers)}) {}
+
+// Workers still running or parked end here, so that none outlives the supervisor's use of them.
+Workers::~Workers() {
+  for (State::Child& child : state_->children) child.End();
+  delete state_;
+}
+
+// The child execs this program with the worker command line that main parses. A successful execv
+// closes the pipe, so the parent reads nothing; a failed one sends its errno through it. _exit(127)
+// then skips the parent's exit handlers. On false the slot has no child and errno says why.
 bool Workers::Start(int w, uint32_t incarnation) {
   const SuperviseOptions& o = state_->options;
   std::string index = std::to_string(w);
   std::string generation = std::to_string(incarnation);
-  pid_t pid = fork();
-  if (pid == 0) {
+  State::Child& child = state_->children[w];
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  child.pid = fork();
+  if (child.pid == 0) {
     const char* argv[] = {o.self.c_str(), "worker", "--dir", o.runDir.c_str(), "--index", index.c_str(),
                           "--incarnation", generation.c_str(), "--library", o.library.c_str(), nullptr};
     execv(o.self.c_str(), const_cast<char* const*>(argv));
+    int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  state_->pids[w] = pid;
-  return pid > 0;
+  int failure = child.pid < 0 ? errno : 0;
+  close(report[1]);
+  if (child.pid > 0) {
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    if (got > 0) child.Wait(0, &status);
+  }
+  close(report[0]);
+  if (failure != 0) errno = failure;
+  return child.pid > 0;
 }
 
 // Succeeds only when waitpid reports the worker stopped. If it had already died, ended says how,
-// and "gone" covers a failed kill or waitpid.
+// and "gone" covers a slot without a child and a failed kill or waitpid.
 bool Workers::Stop(int w, std::string* ended) {
-  pid_t pid = state_->pids[w];
-  int status;
-  if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) {
-    *ended = "gone";
-    return false;
-  }
-  if (WIFSTOPPED(status)) return true;
-  *ended = HowEnded(status);
+  State::Child& child = state_->children[w];
+  int status = 0;
+  State::Report report = child.Signal(SIGSTOP) ? child.Wait(WUNTRACED, &status) : State::kNoChild;
+  if (report == State::kStopped) return true;
+  *ended = report == State::kEnded ? HowEnded(status) : "gone";
   return false;
 }
 
-void Workers::Resume(int w) { kill(state_->pids[w], SIGCONT); }
+void Workers::Resume(int w) { state_->children[w].Signal(SIGCONT); }
 
 bool Workers::CanTellLocks() { return true; }
 
@@ -279,7 +329,7 @@
     if (fd < 0) continue;
     uint32_t word = 0;
     if (pread(fd, &word, sizeof word, 0) == sizeof word &&
-        (word & kOwnerMask) == static_cast<uint32_t>(state_->pids[w]))
+        (word & kOwnerMask) == static_cast<uint32_t>(state_->children[w].pid))
       held |= 1u << lock;
     close(fd);
   }
@@ -289,30 +339,35 @@
 // Waiting after SIGKILL reaps the child, so the next waitpid for that slot cannot see this old
 // process.
 void Workers::Kill(int w) {
-  int status;
-  kill(state_->pids[w], SIGKILL);
-  waitpid(state_->pids[w], &status, 0);
+  state_->children[w].End();
 }
 
 // WNOHANG returns at once. A stopped worker has not ended, so that report is ignored.
 bool Workers::EndedByItself(int w, std::string* ended) {
-  int status;
-  if (waitpid(state_->pids[w], &status, WNOHANG) != state_->pids[w] || WIFSTOPPED(status)) return false;
+  int status = 0;
+  if (state_->children[w].Wait(WNOHANG, &status) != State::kEnded) return false;
   *ended = HowEnded(status);
   return true;
 }
 
-// Polls every 10 ms, so 1000 ms means at most 100 checks. Only a clean exit status 0 returns true,
-// and a timeout kills the worker.
+// Polls every 10 ms and once more when the time is up, so 1000 ms means at most 101 checks. Only a
+// clean exit status 0 returns true, a slot without a child is "gone" at once, and a timeout kills
+// the worker.
 bool Workers::AwaitExit(int w, int milliseconds, std::string* ended) {
-  pid_t pid = state_->pids[w];
+  State::Child& child = state_->children[w];
   int status = 0;
-  for (int waited = 0; waited < milliseconds; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  for (int waited = 0;; waited += 10) {
+    State::Report report = child.Wait(WNOHANG, &status);
+    if (report == State::kEnded) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       *ended = HowEnded(status);
       return false;
     }
+    if (report == State::kNoChild) {
+      *ended = "gone";
+      return false;
+    }
+    if (waited >= milliseconds) break;
     SleepMillis(10);
   }
   Kill(w);
